The fixture of the zoom dialog tests starts an outside crudini process before every test just to put one line of settings into a fresh profile, and it starts another one each time a test looks at the stored settings. Process start-up is probably the largest cost of these small tests. Prepare the profile and make the routine checks of the stored settings without launching a program. Keep the expected texts as they are, and keep one check in which crudini itself reads what a confirmed "Resize" dialog has stored, so the file stays proven readable by an outside tool.

The path that repeats in this file is the fixture, not a loop inside a test. SetUp runs before each test, and its first statement calls orvtest::runTool with crudini and --set to store a single ZoomAffin entry. storedSettings does the same kind of thing in the other direction: each call launches crudini with --get and strips the trailing newline from its output. A test that checks the stored settings therefore pays for at least two process launches.

crudini is a Python program, so each launch probably loads an interpreter and its modules before it touches the file. The work it then does is tiny, because the profile holds one section and one entry at that point. I have no timings, but the rest of SetUp is a 100 × 50 image, two scale values and a 4 × 4 destination, all made in-process. The launches are the obvious thing to remove.

For the setup, orvtest::writeFile is already part of the test support this file includes. The profile belongs to the current test's own home folder, so there is nothing in it to preserve, and writing the whole file is equivalent to setting one entry in it. The content becomes a [System] header followed by ZoomAffin= and the same numbers as today.

For the reading, orvtest::readFile gives me the text, and a small scan finds the entry. It tracks whether the current section is [System], splits a line at its first equals sign, and compares the trimmed key with ZoomAffin. I could ask the platform's own profile functions instead, but then the program's reader would be judging the program's writer, and an error shared by both could go unnoticed. A scan written in the test stays independent of the code being tested.

Searching the raw file for a complete ZoomAffin line would be shorter, but it would tie the tests to the exact spacing around the equals sign and to the line ending. crudini does not care about that spacing, so the new reader should not either. Trimming spaces, tabs, carriage returns and newlines from both key and value keeps the checks about the setting and not about its layout.

I do not want to give up crudini altogether. Its presence in the confirming test proves something a scan of my own cannot: a general INI tool accepts the file after the program has written to it. So the existing body stays under the name settingsReadByCrudini, and the test that confirms the dialog after editing zoom X checks both readers against the same expected text. One such launch is enough, because other confirmed dialogs probably store their settings through the same writer.

Take that confirmed dialog as an example. Today crudini prints 2,200,100,2.000000,2.000000,1,1703 with a newline, and the loop in storedSettings pops the newline. With the new reader, a line such as ZoomAffin=2,200,100,2.000000,2.000000,1,1703 inside [System] splits at the equals sign into the key ZoomAffin and the same value. Written as ZoomAffin = 2,200,100,2.000000,2.000000,1,1703 with a carriage return at the end, it still yields that value. crudini's answer is then compared with the same string.

The cancelled dialog is the second example. The entry starts as 0,100,50,1.0,1.0,1,1706, and the check relies on the factors still reading 1.0 and not 1.000000. The new reader returns the characters after the equals sign without interpreting them as numbers, so a rewrite to 1.000000 would still fail the comparison. Since that starting text is now needed both by the fixture and by this check, I give it one name, kSavedSettings, which also makes it plain that Cancel is expected to leave exactly what the fixture wrote.

The missing cases deserve care. The present helper returns an empty string when crudini exits with a failure, and the new reader returns an empty string when the section or the key is absent. An entry of the same name under another section is ignored, because every line that starts with a bracket updates the section state. An equals sign inside a value would do no harm, since only the first one on the line separates key and value.

SetUp also has a guard that must not disappear: today an unsuccessful crudini run stops the test before its body. After writing the file I read the setting back with storedSettings and assert that it equals kSavedSettings. That keeps the early stop, and it is slightly stronger than an exit code, because it looks at the content. It also exercises the new reader before any dialog has touched the profile, so a fault in the reader shows up there and not as a puzzling dialog failure.

I leave the image creation in SetUp alone. pixtest::makeImage writes its pixels one by one, and rows could be written in larger pieces, but 5000 small in-process calls are hardly comparable to starting an interpreter. Replacing the shared helper with a private variant would add code for very little gain. The two scales and the small destination serve checks of their own, so they remain too.

What the tests must still pin down is unchanged: the exact stored text after a confirmed dialog, the untouched text after Cancel, and crudini's ability to read the result. The comment at the top has to say that crudini is now used once and that the other reads come straight from the profile, and the reader needs the sstream header. One visible side effect is that a machine without crudini now fails only the test that asks for it, instead of failing in the fixture before each test body.

@@ -1,8 +1,9 @@
 // The "Resize" dialog (flag 4 of the resize record) and the "Zoom image"
 // dialog driven as a user drives them: fields that follow the one edited
 // last, "&Resize" disabled while both factors are 1, the factor bounds, the
-// interpolation box, the settings stored (read back with crudini), Cancel,
-// and the kit's resize with its calibration and remembered values.
+// interpolation box, the settings stored (read straight from the profile, and
+// once with crudini as an outside reader), Cancel, and the kit's resize with
+// its calibration and remembered values.
 #include <kpx/buffers.h>
 #include <orvtest/orvtest.h>
 #include <pixutil/zoom.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "image_fixtures.h"
@@ -66,7 +68,43 @@
 
 std::string profile() { return (orvtest::homeDir() / "orvantix.ini").string(); }
 
+// What the profile holds when a test starts. The numbers are interpolation, width, height, zoom X,
+// zoom Y, keep ratio and the field edited last. Both factors are 1 for the 100 × 50 source.
+constexpr const char* kSavedSettings = "0,100,50,1.0,1.0,1,1706";
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Scans the file here, because starting a program for every look at one line would cost more than
+// the rest of a test. The program's own profile functions are left out on purpose: they are part of
+// what is tested.
 std::string storedSettings()
+{
+    std::istringstream lines(orvtest::readFile(profile()));
+    bool inSystem = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inSystem = line == "[System]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inSystem && equals != std::string::npos && trimmed(line.substr(0, equals)) == "ZoomAffin")
+            return trimmed(line.substr(equals + 1));
+    }
+    // A missing entry gives the same empty string as an empty one.
+    return "";
+}
+
+// The same entry as an outside INI tool sees it. Each call starts a process, so one test that
+// confirms the dialog uses it and the others do with storedSettings.
+std::string settingsReadByCrudini()
 {
     const auto read = orvtest::runTool("crudini", {"--get", profile(), "System", "ZoomAffin"});
     // A failed read gives the same empty string as an empty entry.
@@ -88,12 +126,10 @@
 protected:
     void SetUp() override
     {
-        // The numbers are interpolation, width, height, zoom X, zoom Y, keep ratio and the field
-        // edited last. Both factors start at 1 for the 100 × 50 source; a failure here skips the
-        // test body.
-        ASSERT_EQ(orvtest::runTool("crudini", {"--set", profile(), "System", "ZoomAffin", "0,100,50,1.0,1.0,1,1706"})
-                      .exitCode,
-            0);
+        // The home folder is fresh for each test, so the whole profile can be written at once
+        // without losing anything. A failure here skips the test body.
+        orvtest::writeFile(profile(), std::string("[System]\nZoomAffin=") + kSavedSettings + "\n");
+        ASSERT_EQ(storedSettings(), kSavedSettings);
         source = pixtest::makeImage(100, 50, 1, KPX_TYPE_MONO, [](int x, int y) { return (x * 5 + y * 3) % 256; });
         // The two scales differ so that a mix-up of the axes shows in the calibration checks.
         imgSetScaleX(source, 0.5);
@@ -145,7 +181,9 @@
     EXPECT_DOUBLE_EQ(imgGetScaleX(destination), 0.25);
     EXPECT_DOUBLE_EQ(imgGetScaleY(destination), 0.125);
     // Confirming writes factors with six decimals; the final 1703 is zoom X, the field typed into.
-    EXPECT_EQ(storedSettings(), "2,200,100,2.000000,2.000000,1,1703");
+    const std::string confirmed = "2,200,100,2.000000,2.000000,1,1703";
+    EXPECT_EQ(storedSettings(), confirmed);
+    EXPECT_EQ(settingsReadByCrudini(), confirmed) << "an outside tool can read the profile";
 }
 
 TEST_F(ZoomDialogs, ResizeWithoutKeptRatioAndFactorBounds)
@@ -187,7 +225,7 @@
     EXPECT_EQ(bmpxZoomImage(source, destination, &info), 2u);
     // The factors still read "1.0" and not "1.000000", which shows that the entry was not even
     // rewritten with equal values.
-    EXPECT_EQ(storedSettings(), "0,100,50,1.0,1.0,1,1706");
+    EXPECT_EQ(storedSettings(), kSavedSettings);
     WORD w = 0, h = 0;
     bmpGetDimension(destination, &w, &h);
     EXPECT_EQ(w, 4) << "the destination is untouched";
